The script API tests check how arguments are read as text, but they have no direct way to ask how that text is then converted. Cover the conversions on their own: integers in decimal and "$" hexadecimal, integers with a fallback, decimal fractions, truth values, and arguments read directly as Lua numbers. Include text that must be refused, with its fault report where there is one. The minimum count check should also show whether it passed or refused, and the exact count check needs the same coverage. A wrong conversion should then fail here, and not inside some unrelated global.

The fixture registers three probe globals in SetUp: probe_Args, probe_Object and probe_MinCount. They exist so that the conventions shared by the engine_ globals can be tested without the behaviour of a real global getting in the way. Between them they cover reading arguments as text, resolving an object under the guard, and the minimum count check. None of the three hands a converted number or truth value back to Lua.

That matters because the conversions have rules of their own. ScriptArgs.h declares TextToInt, TextToIntOr, TextToFloat, TextTruth and ArgNumber, and they do not all treat unsuitable input alike. TextToInt and TextToFloat throw a fault, TextToIntOr gives its fallback, TextTruth says false, and ArgNumber reads a non-number as 0. If one of these drifted, it would probably show up only as an odd result in some global that happens to use it.

The count checks have a similar gap. ProbeMinCount calls CheckMinArgCount, drops the answer and returns 0 results. So probe_MinCount(1) proves that the report "probe_MinCount: NumElements<2" appears, but not that the function answered false. A real global probably relies on that answer to leave before it touches missing arguments, so a check that reports correctly and still answers true would be a serious error that this probe cannot reveal.

I could test the conversions by calling the C++ functions directly with literal strings. That would be shorter, but it would skip the step from a Lua value to text, which is where several of the surprising cases arise. A Lua boolean, for example, becomes empty text before any conversion sees it. Going through probe globals exercises the same path that a script call takes, and it follows the pattern the fixture already uses.

The other option is to pick real globals that happen to use each conversion. Their outcomes mix the conversion with the state of the engine, and they word their own reports, so a failure would not say which rule broke. Small probes keep each failure tied to one function, at the price of a few more registrations in SetUp.

The guarded probes need a clear answer when a conversion fails. ProbeInt follows ProbeObject here: the text lives outside the guard, stays empty when the body faults, and is pushed either way. ProbeFloat uses the boolean that GuardedGlobal returns and pushes empty text on a fault. Otherwise it pushes a number, so Lua formats it and I do not have to choose a precision in C++.

ProbeIntOr has no guard on purpose. Its fallback is fixed at -1, which none of the good inputs produces, so a fallback cannot be mistaken for a converted value. If TextToIntOr ever let a fault escape, the machine itself would report it, because RegisterLuaFunction wraps every registered function. The test would see both a report and a wrong result.

As a first example, take the Lua number 1.5. As text it is "1.5", which is neither decimal digits with an optional sign nor hexadecimal digits after "$". Today the only probe that converts an integer is probe_Object, in its second argument, and it throws the value away. With the new probes, probe_Int(1.5) gives empty text and the report "probe_Int fault", while probe_IntOr(1.5) gives "-1" and reports nothing.

As a second example, probe_MinCount(1) today reports its message and returns no value to Lua. Afterwards it reports the same message and also returns "refused", while probe_MinCount(1, 2) returns "passed" without a report. The existing row for probe_MinCount(1) compares only the report and the stop, so it is unaffected by the extra return value.

The exact check gets a probe that demands two arguments, and it is tried from both sides. One argument and three arguments must both give "probe_ExactCount: NumElements<>2", and exactly two must pass. Testing only one side would let a check written with a less-than or a greater-than comparison go unnoticed. For the minimum, two arguments sit right on the limit, so that call catches an off-by-one error that three arguments would not.

The integer inputs are chosen to separate the rules. 42 and '42' must agree, because a number is turned into text first. '$10' must be 16 and not 10, and 2^31 - 1 checks the largest 32-bit value. On the refused side, '12x' and '$G1' are malformed text, 1e20 arrives with an exponent, and nil and true arrive empty. Each refused value must also stop the program, since the probe's flags ask for that, so I clear both the boxes and the events before trying each one.

Truth values deserve their own rows because the rule is easy to get wrong from the Lua side. TextTruth accepts the text "1" and nothing else, so probe_Truth(1) and probe_Truth('1') say yes, whereas probe_Truth(true) says no. A script author might well expect the opposite, and a well-meant change to accept more spellings would alter the meaning of existing calls. The rows for 'true' and '01' pin the strictness as well.

For decimals, '1,5' must be refused, because the separator is a point whatever the locale, and '$10' must be refused because hexadecimal belongs to the integer conversion alone. For ArgNumber I check an actual number and several non-numbers, including a call with no argument. I leave out a quoted number such as '5', because the header's wording, "a non-number reads as 0", does not settle whether Lua's own string coercion applies there.

The surrounding text needs two small corrections. The fixture's comment says that it adds three probes, which stops being true, and the comment on ProbeMinCount says that it pushes nothing. The present checks all stay as they are. Both new conversion tests end by asking for an empty Lua stack, because a probe that pushes a different count than it returns would be a fault of the test itself.

@@ -56,13 +56,43 @@
 }
 
 // Stands for the globals that ask for a minimum: probe_MinCount(1) is reported with
-// "NumElements<2", while three arguments pass. It pushes nothing and so returns nothing to Lua.
+// "NumElements<2", while three arguments pass. The answer of the check goes back to Lua as text.
 int ProbeMinCount(lua_State* L) {
-  CheckMinArgCount(L, "probe_MinCount", 2);
-  return 0;
-}
-
-// Adds three probe globals to the fixture's Lua state, so that the reading of arguments, the guard
+  return PushText(L, CheckMinArgCount(L, "probe_MinCount", 2) ? "passed" : "refused");
+}
+
+// The same for the globals that demand an exact count, here two.
+int ProbeExactCount(lua_State* L) {
+  return PushText(L, CheckArgCount(L, "probe_ExactCount", 2) ? "passed" : "refused");
+}
+
+// The integer conversion under the guard; empty text beside the report when it faults.
+int ProbeInt(lua_State* L) {
+  std::string text;
+  GuardedGlobal("probe_Int fault", "mhl", [&] { text = std::to_string(TextToInt(ArgText(L, 1))); });
+  return PushText(L, text);
+}
+
+// The integer conversion that never faults, with -1 as its fallback.
+int ProbeIntOr(lua_State* L) { return PushText(L, std::to_string(TextToIntOr(ArgText(L, 1), -1))); }
+
+// The decimal conversion under the guard. The value is pushed as a number, so Lua words it.
+int ProbeFloat(lua_State* L) {
+  double value = 0;
+  if (!GuardedGlobal("probe_Float fault", "mhl", [&] { value = TextToFloat(ArgText(L, 1)); })) return PushText(L, "");
+  lua_pushnumber(L, value);
+  return 1;
+}
+
+// The argument read as a Lua number, without the way through text.
+int ProbeNumber(lua_State* L) {
+  lua_pushnumber(L, ArgNumber(L, 1));
+  return 1;
+}
+
+int ProbeTruth(lua_State* L) { return PushText(L, TextTruth(ArgText(L, 1)) ? "yes" : "no"); }
+
+// Adds the probe globals to the fixture's Lua state, so that reading and conversion, the guard
 // and the count checks can be tested apart from what a real global does. Tests run a call with
 // Eval or RunCommand and then look into sink_ for its reports and for the stop of the program.
 // AllNamesTest builds on this class.
@@ -73,6 +103,12 @@
     RegisterLuaFunction(L, "probe_Args", ProbeArgs);
     RegisterLuaFunction(L, "probe_Object", ProbeObject);
     RegisterLuaFunction(L, "probe_MinCount", ProbeMinCount);
+    RegisterLuaFunction(L, "probe_ExactCount", ProbeExactCount);
+    RegisterLuaFunction(L, "probe_Int", ProbeInt);
+    RegisterLuaFunction(L, "probe_IntOr", ProbeIntOr);
+    RegisterLuaFunction(L, "probe_Float", ProbeFloat);
+    RegisterLuaFunction(L, "probe_Number", ProbeNumber);
+    RegisterLuaFunction(L, "probe_Truth", ProbeTruth);
   }
   // Gives the first value of a Lua expression as text: probe_Args(12345) returns two values, and
   // the tests compare the first. Counts are therefore compared as texts such as "0".
@@ -161,6 +197,60 @@
   DestroyGlobalObjects();
 }
 
+TEST_F(ScriptApiTest, IntegerTextIsDecimalOrDollarHexAndOtherTextFaultsOrGivesTheFallback) {
+  struct Case {
+    const char* arg;
+    const char* expected;
+  } cases[] = {
+      {"42", "42"}, {"'42'", "42"}, {"-7", "-7"}, {"'$10'", "16"}, {"'$FF'", "255"}, {"2^31 - 1", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval("probe_Int(" + std::string(c.arg) + ")"), c.expected) << c.arg;
+    EXPECT_EQ(Eval("probe_IntOr(" + std::string(c.arg) + ")"), c.expected) << c.arg;
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+
+  // 1e20 reads as "1e+20", and nil and true read as empty text; none of them is an integer.
+  for (const char* bad : {"'x'", "''", "'12x'", "'$G1'", "1.5", "1e20", "nil", "true"}) {
+    sink_.boxes.clear();
+    sink_.events.clear();
+    EXPECT_EQ(Eval("probe_Int(" + std::string(bad) + ")"), "") << bad;
+    EXPECT_EQ(LastBox(), "probe_Int fault") << bad;
+    EXPECT_TRUE(Halted()) << bad;
+    // The form with a fallback takes the same text without a report.
+    sink_.boxes.clear();
+    EXPECT_EQ(Eval("probe_IntOr(" + std::string(bad) + ")"), "-1") << bad;
+    EXPECT_TRUE(sink_.boxes.empty()) << bad;
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptApiTest, DecimalsNumbersAndTruthValuesConvertByTheirOwnRules) {
+  // Only the text "1" is true, so Lua's own true, which reads as empty text, counts as false.
+  struct Case {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"probe_Float(1.5)", "1.5"}, {"probe_Float('-0.25')", "-0.25"}, {"probe_Float('3')", "3"},
+      {"probe_Number(1.5)", "1.5"}, {"probe_Number('x')", "0"}, {"probe_Number(nil)", "0"},
+      {"probe_Number({})", "0"}, {"probe_Number()", "0"},
+      {"probe_Truth(1)", "yes"}, {"probe_Truth('1')", "yes"}, {"probe_Truth(true)", "no"},
+      {"probe_Truth('true')", "no"}, {"probe_Truth('01')", "no"}, {"probe_Truth()", "no"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
+  EXPECT_TRUE(sink_.boxes.empty());
+
+  // The separator is a point, and "$" belongs to integers alone.
+  for (const char* bad : {"'x'", "''", "'1,5'", "'$10'", "nil"}) {
+    sink_.boxes.clear();
+    sink_.events.clear();
+    EXPECT_EQ(Eval("probe_Float(" + std::string(bad) + ")"), "") << bad;
+    EXPECT_EQ(LastBox(), "probe_Float fault") << bad;
+    EXPECT_TRUE(Halted()) << bad;
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptApiTest, ResultCounts) {
   struct Case {
     const char* call;
@@ -197,6 +287,8 @@
       {"engine_SetCameraCommand(1, 2, 3)", "engine_SetCameraCommand: NumElements<>12"},
       {"engine_SetCameraLUAOperateMode()", "engine_SetCameraLUAOperateMode: NumElements<>1"},
       {"probe_MinCount(1)", "probe_MinCount: NumElements<2"},
+      {"probe_ExactCount(1)", "probe_ExactCount: NumElements<>2"},
+      {"probe_ExactCount(1, 2, 3)", "probe_ExactCount: NumElements<>2"},
       {"engine_SetStatus(1, 2, 3)", "engine_SetStatus fault - wrong param count: 3. ( 5 need )"},
       {"engine_GetIniParam('maxstars', 1)", "engine_GetIniParam: NumElements<>1"},
       {"engine_SetIniParam('maxstars')", "engine_SetIniParam: NumElements<>2"},
@@ -219,7 +311,13 @@
   // One empty argument meets the exact count and draws no report, whereas the value 1 gets the
   // report of the retired globals below.
   LuaMachine->RunCommand("engine_SetCameraLUAOperateMode('')");
+  // The checks also answer whether the count was right; two is the limit of both probes.
+  EXPECT_EQ(Eval("probe_ExactCount(1, 2)"), "passed");
+  EXPECT_EQ(Eval("probe_MinCount(1, 2)"), "passed");
   EXPECT_TRUE(sink_.boxes.empty()) << LastBox();
+  EXPECT_EQ(Eval("probe_ExactCount(1)"), "refused");
+  EXPECT_EQ(Eval("probe_ExactCount(1, 2, 3)"), "refused");
+  EXPECT_EQ(Eval("probe_MinCount(1)"), "refused");
 }
 
 TEST_F(ScriptApiTest, EveryRetiredGlobalStopsTheProgramWithItsMessage) {
